Menu transitions in mainMenu can run into each other. A navigation method starts its animation even while another is still running, so both drive the same widgets and camera. The play configuration panel's input receiver keeps its scene state at start, and a camera flight stops short of its destination, so the next flight begins with a jump.

Each transition should begin from the finished state of the previous one. Navigation requested during a running transition should start nothing, and a refused LoadZeroLevel should leave the difficulty alone. ReturnFromSettings should still save the settings.

The menu is built on the assumption that its transitions follow one another. The comment at the top of the file says that a sequence switches off input for the state it leaves, awaits fade and moveCamera in turn, and finally switches on input for the next state. The class comment in mainMenu.h draws the conclusion that taps during a flight or a fade are ignored. I find three places where the present lines do not guarantee this.

The first is in the navigation methods. GoToPlayConfig, BackToMainMenuFromPlayerConfig, LoadZeroLevel, GoToSettings and ReturnFromSettings all call startSequence unconditionally. Nothing in them asks whether another transition is under way, so the only protection is the input receivers. Those methods are also registered as operations in visitOperations, and a bound operation is a plain call that does not pass through a receiver.

The receivers are not complete protection for taps either. enableReceiver leaves a receiver that the scene does not have alone, and InputReceiver.h says that elements with no receiver above them take pointers. In such a scene, every button that is still drawn can start a second sequence during the first one.

The second place is start. It disables the playConfig canvas and the settings receiver, but it does nothing to playConfigRaycaster, which therefore keeps whatever flag the scene gave it. If that flag is on, the disabled canvas hides the gap at first. playerConfigAnim probably enables the canvas before its fade-in, because the widgets would not be drawn otherwise, and from that moment the half-faded panel would accept taps.

The third place is the end of moveCamera. Each pass of the loop computes e from the timer, sets the position, takes the frame time off the timer and waits. When the timer is used up, the loop ends, and no statement after it puts the camera at to. The last position is the one computed for the frame before the end.

Example values show the size of this. For a flight of 1 second with frames of 0.25 seconds, the timer is 1, 0.75, 0.5 and 0.25 inside the loop. The easing is 2p² up to one half and 1 − 2(1 − p)² after that, so e is 0, 0.125, 0.5 and 0.875. The camera stays at 0.875 of the way. At short frame times the remainder is much smaller, but it is still there, and a flight back that starts from the exact point makes the camera jump. With the final assignment, the same flight gives the same four positions and then stands at to.

For the overlap, I take GoToPlayConfig called twice, 0.25 seconds apart, with the same frame time. Today both calls start a playerConfigAnim. Once both are flying, one may compute e as 0.5 in the frame in which the other computes 0.125, and both write the camera's position, so whichever resumes last decides what is shown. With the new lines, the second call finds playerConfigAnim running and returns, so there is one flight with one set of positions.

I refuse a request during a transition and do not queue it. Queuing would carry out a tap that the player made on a panel that is already disappearing, and it contradicts the class comment, which says such taps are ignored. Stopping the running sequence and starting the new one is worse: the widgets would keep a partial alpha, the camera would hang between two points, and the receiver that the stopped sequence should have enabled would stay off.

To detect a running transition I use isSequenceRunning, which Behaviour already offers. A separate busy flag would need a new member in the class, and it would have to be cleared on every way a sequence can end, including being stopped. The sequence runner already holds this information under the names the menu passes to startSequence. I keep those five names exactly as they are, so that any code asking for them by name still gets its answer, and I define each name once so that the check and the start cannot drift apart.

The check and the start belong in one file-local function that takes the sequence by value and reports whether it started. Passing a Sequence that is then refused is safe. Its promise suspends at initial_suspend, so none of its body has run, and Sequence has a destructor for a frame it still owns, which presumably destroys it. No receiver is switched off and no alpha changes for a request that is turned down.

Two methods do more than start a sequence, so I have to decide what a refusal means for them. LoadZeroLevel sets mapGenerator::difficulty to 0 for the level it is about to load. If it starts nothing, no level load follows from that call, so the static should keep its value. ReturnFromSettings also calls GlobalSettings::Save, and I keep that call unconditional, because storing what the player has chosen is right whether or not the panel can close at that moment.

LoadScn, Quit and clearPrefs stay unguarded. The first two leave the menu altogether, so there is no later transition that needs a settled starting point, and clearPrefs touches no widget and no camera. Blocking them during an animation would only make the menu feel unresponsive. In start, enableReceiver is the right call for the play configuration, since it accepts a missing receiver, whereas a direct setEnabled call would have to assume that the receiver exists.

Normal navigation should behave as before. A sequence switches on the next state's input as its last action, so when the player can tap again, the previous sequence has no work left. I assume that isSequenceRunning is false for a finished sequence, as its name says, but this still has to be checked in the runner, because otherwise the menu would refuse every request after the first one.

A test should step the clock by hand and cover each rule. After start, playConfigRaycaster is disabled even if the scene enabled it. After GoToPlayConfig and one frame, GoToSettings leaves switchToSettings not running, and LoadZeroLevel leaves a preset non-zero difficulty unchanged. After a complete flight with frames of 0.25 seconds, the camera's position equals playConfigCamPos. Finally, once the first transition has ended, BackToMainMenuFromPlayerConfig must start its sequence, so that the guard is shown to release the menu again.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu as sequences that fade groups of widgets and fly the camera. start collects the
- * widgets under both panels, hides the panels and may leave at once for the first-run scene. Each
- * navigation method then starts one sequence, which switches off input for the state it leaves and
- * awaits fade and moveCamera in turn; if the player stays in the menu, it ends by switching on
- * input for the next state. The faded groups are built from lists that start fills, so start must
+ * widgets under both panels, hides the panels, switches their input off and may leave at once for
+ * the first-run scene. Each navigation method then starts one sequence, unless one of them is
+ * still running. The sequence switches off input for the state it leaves and awaits fade and
+ * moveCamera in turn; if the player stays in the menu, it ends by switching on input for the next
+ * state. Each sequence relies on the one before it having ended, with the widgets fully faded and
+ * the camera on its point. The faded groups are built from lists that start fills, so start must
  * run first.
  */
 #include "menus/mainMenu.h"
@@ -28,8 +30,40 @@
 #include "settings/PrefsKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace deeper {
+
+namespace {
+
+// The names the menu's transitions run under, one for each navigation method.
+constexpr std::string_view kToPlayConfig = "playerConfigAnim";
+constexpr std::string_view kFromPlayConfig = "returnFromPlayerConfigAnim";
+constexpr std::string_view kStartGame = "startGameAnim";
+constexpr std::string_view kToSettings = "switchToSettings";
+constexpr std::string_view kFromSettings = "settingsToMenu";
+
+constexpr std::array<std::string_view, 5> kTransitions{
+    kToPlayConfig, kFromPlayConfig, kStartGame, kToSettings, kFromSettings,
+};
+
+// Starts a transition and returns true, or returns false while any transition of the menu is
+// still running. Two at once would write the same alphas and the same camera position, and each
+// would switch on input for a different state. A refused sequence is dropped before its first
+// step, so it has changed nothing.
+bool startTransition(Behaviour& menu, std::string_view name, Sequence transition) {
+    const bool busy = std::any_of(kTransitions.begin(), kTransitions.end(), [&menu](std::string_view running) {
+        return menu.isSequenceRunning(running);
+    });
+    if (busy) return false;
+    menu.startSequence(std::string(name), std::move(transition));
+    return true;
+}
+
+} // namespace
 
 // playConfigImage is the only widget list taken from scene data; start finds the others, and the
 // receivers of the main menu and the play configuration, itself.
@@ -44,6 +78,9 @@
     field(v, "settings", settings);
 }
 
+// Whatever is bound to these can call them at any moment, whether or not the input receivers are
+// on, so the navigation methods themselves refuse to start during a running transition. LoadScn,
+// Quit and clearPrefs start no transition and always act.
 void mainMenu::visitOperations(OperationVisitor& v) {
     v.operation("GoToPlayConfig", [this] { GoToPlayConfig(); });
     v.operation("BackToMainMenuFromPlayerConfig", [this] { BackToMainMenuFromPlayerConfig(); });
@@ -75,6 +112,9 @@
     playConfig->setEnabled(false);
     settings->setEnabled(false);
     settingsGroup().setAlpha(0.0f);
+    // The scene may hold this receiver switched on. Left so, it would let taps through as soon as
+    // playerConfigAnim shows the canvas, while the panel is still fading in.
+    enableReceiver(playConfigRaycaster, false);
 
     // With no stored value the default -1 comes back, so the setup loads until firstTime has been
     // written.
@@ -128,6 +168,10 @@
         timer -= Time::deltaTime();
         co_await wait::endOfFrame();
     }
+    // The loop ends without applying the end point: at 0.25 s a frame, a flight of 1 s leaves it
+    // at 0.875 of the way. The next flight starts from the exact point, so the camera is put there
+    // now and does not jump later.
+    cam->transform().setPosition(to);
 }
 
 Sequence mainMenu::playerConfigAnim() {
@@ -173,23 +217,25 @@
     enableReceiver(mainMenuRaycaster, true);
 }
 
-void mainMenu::GoToPlayConfig() { startSequence("playerConfigAnim", playerConfigAnim()); }
+void mainMenu::GoToPlayConfig() { startTransition(*this, kToPlayConfig, playerConfigAnim()); }
 
 void mainMenu::BackToMainMenuFromPlayerConfig() {
-    startSequence("returnFromPlayerConfigAnim", returnFromPlayerConfigAnim());
+    startTransition(*this, kFromPlayConfig, returnFromPlayerConfigAnim());
 }
 
 void mainMenu::LoadZeroLevel() {
-    startSequence("startGameAnim", startGameAnim());
+    // A refused start loads no level, so it must not change the difficulty either.
+    if (!startTransition(*this, kStartGame, startGameAnim())) return;
     // Setting this after starting the sequence is early enough: the sequence waits for several
     // frame ends in its fade before it loads the level.
     mapGenerator::difficulty = 0;
 }
 
-void mainMenu::GoToSettings() { startSequence("switchToSettings", switchToSettings()); }
+void mainMenu::GoToSettings() { startTransition(*this, kToSettings, switchToSettings()); }
 
 void mainMenu::ReturnFromSettings() {
-    startSequence("settingsToMenu", settingsToMenu());
+    startTransition(*this, kFromSettings, settingsToMenu());
+    // The player's choices are stored even when the panel cannot close yet.
     GlobalSettings::Save();
 }
 
